Simplify the bookkeeping of the TMP112 model without changing its behaviour. Today the end of a conversion is handled in two nearly identical branches, the pending fault is cleared in two places, and the fault queue's wait is worked out as a conversion count in the middle of the alert logic. Single register bits are driven with the mask written out twice in each call. This makes the timing rules hard to check against the data sheet. Each of these rules should be stated once. Register contents, alert timing and one-shot timing must stay exactly as they are.

The trouble here is repetition, not a wrong result. Follow has one branch for continuous conversion and one for a one-shot that has ended. Both reset one_shot_ends_ and both copy temperature_ into measured_. The only difference is the value given to one_shot_done_, which is false in the first branch and true in the second. A reader has to compare the branches statement by statement to find that out.

That difference is already known from the condition. The first branch runs when the shutdown bit is clear, the second only when it is set, so the value stored in one_shot_done_ always equals the shutdown bit. I can therefore read the bit once into a local and use one branch for "a conversion has just delivered a value". Its condition is that the part is not shut down, or that a one-shot is pending and its end has been reached. The short-circuit order stays, so the clock is still consulted only in shutdown with a pending one-shot.

FollowAlert has a similar shape. It clears faults_since_ and returns when there is no fault, and it clears the same field again after beyond_ flips. The only path that keeps the field is the one where the fault has not lasted long enough. If I put the fault handling inside one block that returns early while the queue is not full, both other paths run into a single reset at the end.

The wait itself is the hardest part to read. The present code divides the elapsed time by the conversion period, adds 1 for the conversion that first saw the fault, and compares the result with the queue length. What it really asks is whether n - 1 whole periods have passed. With non-negative elapsed time, 1 + elapsed / period < n holds exactly when elapsed < (n - 1) * period, because the division truncates. Clock::Monotonic never goes back, so the elapsed time cannot be negative, and the two forms agree down to the nanosecond.

Take a queue of 2 at 4 conversions per second, which is queue index 1 and rate index 2, or the bits 0x0880 of the configuration. For an access 249 ms after the fault was first seen, the present lines compute 1 + 0 = 1, which is less than 2, so nothing flips. The new lines compare 249 ms with (2 - 1) * 250 ms and return as well. At 250 ms the present lines get 1 + 1 = 2 and flip beyond_; the new lines find that 250 ms is not less than 250 ms and flip it too.

The extremes also agree. With a queue of 1 the wait is zero, so a fault flips the alert on the very access that first sees it, as it does now. With a queue of 6 and the 4000 ms period the wait is 20 s. At 19.9 s the present count is 1 + 4 = 5, which is still below 6, and at 20 s it reaches 6, so both forms flip at the same moment.

I want this calculation in a function of the configuration word, FaultTime, and I want the tables and shifts inside it, because only this calculation needs them. At present kQueueShift and kRateShift stand among the single-bit masks of the configuration register. Has takes any unsigned, so Has(kRateShift) would compile and test the mask 0x0006, which means nothing. Once the shifts are local to FaultTime, that list holds only masks that Has can sensibly take. The 250 ms example in the comment belongs next to the formula, so it moves there too.

The fourth repetition is in the calls to Drive. To set or clear one bit, a caller passes the mask as the value or zero, and then the mask again. For the alert and one-shot bits this means a conditional expression in each call, and if the two masks ever differed, the compiler would not object. A small DriveBit that takes the register file, the pointer, the bit and a bool lets each call say which bit and which state. For example, with beyond_ false and the active-high bit clear, the comparison yields true, so both versions drive 0x0020 under the mask 0x0020.

I could fold the alert and one-shot bits into one Drive call with a combined mask instead. That would save a call but keep both conditional expressions, and it would do nothing for the limit and format bits. Private member functions would be another option, but they would need declarations in the header for something that requires no state of the class beyond what is passed in. Free functions in the unnamed namespace are enough, and they leave the class as it is.

One condition is tempting to drop, and I am keeping it. The format bit of the temperature is driven only in extended mode, and DriveBit could just as well take Has(kExtended) as its last argument for both modes. That would add a write of zero in normal mode. It is probably harmless, since the base class should leave that bit clear, but it would rest on the base class's word layout for no real gain. In the same way, Take still clears the thirteenth bit of the limits only in normal mode.

Nothing that a caller can observe changes. The configuration word is still read afresh on each evaluation while a fault is pending, so a rate or queue rewritten during that time takes effect at the next access, just as now. The signatures of Take, Follow, FollowAlert and Refresh stay the same.

Tests should pin the timing edges, and a FakeClock makes them cheap. For a queue of 2 at 250 ms, the alert bit must keep its level at 249 ms and change at 250 ms, and a reading that stops being a fault in between must start the wait again. For shutdown, the one-shot bit must read 0 before the conversion ends and 1 from its end on, and it must return to 0 once continuous conversion resumes. These cases pass on the present code as well, which makes them a fair check that the simplification keeps its behaviour.

@@ -20,22 +20,36 @@
 
 // Of the configuration register.
 constexpr unsigned kOneShot = 0x8000;
-constexpr unsigned kQueueShift = 11;
 constexpr unsigned kActiveHigh = 0x0400;  // the polarity of the alert
 constexpr unsigned kShutdown = 0x0100;
-constexpr unsigned kRateShift = 6;
 constexpr unsigned kAlert = 0x0020;
 constexpr unsigned kExtended = 0x0010;
 
-constexpr int kFaultQueue[] = {1, 2, 4, 6};
-constexpr std::chrono::milliseconds kPeriods[] = {
-    std::chrono::milliseconds(4000), std::chrono::milliseconds(1000),
-    std::chrono::milliseconds(250), std::chrono::milliseconds(125)};
+/// How long a fault lasts until the alert changes, by the configuration's fault queue and
+/// conversion rate. The conversion that first sees the fault counts too, so a queue of n spans
+/// n - 1 periods: at 4 conversions per second and a queue of 2, a fault first seen at t flips the
+/// alert at the first access from t + 250 ms.
+constexpr std::chrono::milliseconds FaultTime(unsigned configuration) {
+  constexpr unsigned kQueueShift = 11;
+  constexpr unsigned kRateShift = 6;
+  constexpr int kFaultQueue[] = {1, 2, 4, 6};
+  constexpr std::chrono::milliseconds kPeriods[] = {
+      std::chrono::milliseconds(4000), std::chrono::milliseconds(1000),
+      std::chrono::milliseconds(250), std::chrono::milliseconds(125)};
+  const int queue = kFaultQueue[configuration >> kQueueShift & 3];
+  return (queue - 1) * kPeriods[configuration >> kRateShift & 3];
+}
+
 constexpr std::chrono::milliseconds kConversion(26);
 
 /// Bit 0 of the temperature is the format; the lowest bit of a limit exists only in the longer.
 constexpr std::uint16_t kFormatBit = 1;
 constexpr std::uint16_t kThirteenthBit = 8;
+
+/// Sets or clears one bit of a register from the hardware's side.
+void DriveBit(RegisterFile& registers, std::uint8_t pointer, std::uint16_t bit, bool on) {
+  registers.Drive(pointer, on ? bit : 0, bit);
+}
 
 }  // namespace
 
@@ -68,20 +82,19 @@
   }
   if (!Has(kExtended)) {
     // Normal mode keeps only 12 bits of a limit, so its thirteenth is cleared after every write.
-    for (const auto limit : {kLow, kHigh}) registers_.Drive(limit, 0, kThirteenthBit);
+    for (const auto limit : {kLow, kHigh}) DriveBit(registers_, limit, kThirteenthBit, false);
   }
   Follow();
   return result;
 }
 
 void Tmp112::Follow() {
-  if (!Has(kShutdown)) {
+  // Running, the sensor measures all the time; shut down, only when a one-shot conversion ends,
+  // and that alone counts as a one-shot done.
+  const bool shut_down = Has(kShutdown);
+  if (!shut_down || (one_shot_ends_ && Clock().Monotonic() >= *one_shot_ends_)) {
     one_shot_ends_.reset();
-    one_shot_done_ = false;
-    measured_ = temperature_;
-  } else if (one_shot_ends_ && Clock().Monotonic() >= *one_shot_ends_) {
-    one_shot_ends_.reset();
-    one_shot_done_ = true;
+    one_shot_done_ = shut_down;
     measured_ = temperature_;
   }
   FollowAlert();
@@ -89,33 +102,27 @@
 
 /// The alert changes after as many conversions in a row as the fault queue is long.
 void Tmp112::FollowAlert() {
-  // Not yet beyond, a fault is at or over T_HIGH; beyond, it is under T_LOW. At 4 conversions per
-  // second and a queue of 2, a fault first seen at t flips the alert at the first access from t +
-  // 250 ms.
+  // Not yet beyond, a fault is at or over T_HIGH; beyond, it is under T_LOW.
   const bool fault = beyond_ ? measured_ < Limit(kLow) : measured_ >= Limit(kHigh);
-  if (!fault) {
-    faults_since_.reset();
-    return;
+  if (fault) {
+    const platform::Nanoseconds now = Clock().Monotonic();
+    if (!faults_since_) faults_since_ = now;
+    if (now - *faults_since_ < FaultTime(*registers_.Read(kConfiguration))) return;
+    beyond_ = !beyond_;
   }
-  const unsigned configuration = *registers_.Read(kConfiguration);
-  const platform::Nanoseconds now = Clock().Monotonic();
-  if (!faults_since_) faults_since_ = now;
-  const auto conversions = 1 + (now - *faults_since_) / kPeriods[configuration >> kRateShift & 3];
-  if (conversions < kFaultQueue[configuration >> kQueueShift & 3]) return;
-  beyond_ = !beyond_;
+  // Without a fault, or after a change, the queue starts empty again.
   faults_since_.reset();
 }
 
 void Tmp112::Refresh(std::uint8_t pointer) {
   Follow();
   TemperatureSensor::Refresh(pointer);
-  if (pointer == kTemperature && Has(kExtended)) registers_.Drive(pointer, kFormatBit, kFormatBit);
+  if (pointer == kTemperature && Has(kExtended)) DriveBit(registers_, pointer, kFormatBit, true);
   if (pointer == kConfiguration) {
-    // The bit shows the alert pin's level: with the default active-low polarity it reads 1 until
-    // the temperature goes beyond T_HIGH.
-    const bool alert_bit = beyond_ == Has(kActiveHigh);
-    registers_.Drive(pointer, alert_bit ? kAlert : 0, kAlert);
-    registers_.Drive(pointer, one_shot_done_ ? kOneShot : 0, kOneShot);
+    // The alert bit shows the alert pin's level: with the default active-low polarity it reads 1
+    // until the temperature goes beyond T_HIGH.
+    DriveBit(registers_, pointer, kAlert, beyond_ == Has(kActiveHigh));
+    DriveBit(registers_, pointer, kOneShot, one_shot_done_);
   }
 }
 
